The Run Test benchmarks publish figures even when nothing valid was measured. If the dialog closes before the measuring window is over, the CPU percentage comes out negative and the repaint rates zero or below, which reads as an excellent result. Such a run should be reported as an error with its reason. The same goes for a streaming run that shows no readings, and that run should end even when Abort is unavailable.

Both benchmarks take their closing sample in a timer that belongs to the dialog, and compute their counters as soon as `dlg.exec()` returns. Nothing checks that the timer fired. The dialog closes itself when its run ends, and a run can end early, for example when the device's link is lost. In that case the closing sample is never taken, but the counters are published as if it had been.

The numbers this produces look good rather than broken. In the idle benchmark `cpu` first holds the negated process time, and the inner timer adds the later reading. If the process has used 0.40 s when the window opens and the dialog then closes early, `cpu` stays at -0.40 and `cpu_percent` becomes -8 over the 5 s window. In the repaint benchmark, with one reading shown beforehand, `shownAfter` stays 0 and the rate is (0 - 1) / 3, about -0.33 a second. These benchmarks measure cost, so a low figure passes for success.

I want a `measured` flag in each iteration, set by the timer that takes the closing sample. After `exec()` returns, an unset flag leads to `SkipWithError` and a return, before any time or counter is recorded. Testing for a negative result would be weaker, because an early close with no earlier readings gives exactly 0. Testing only `Outcome().deviceLost` would miss any other early end. I use that field just to choose the text, so a lost link is named as such and everything else is described as the dialog closing too soon. The choice sits in one small function because both benchmarks need it. The explicit return matters: `SkipWithError` does not leave a range-based loop by itself.

The repaint benchmark has a second empty result: the full 3 s pass, but no reading reaches the screen. The flag is set then, yet 0 / 3 still gives a rate of 0, so equal `shownBefore` and `shownAfter` also has to be an error. I do not apply that rule to `paintsAfter`, since paint events depend on the platform as well as on the stream. For this case to be reported, the dialog has to close first. Today the timer only clicks Abort, and a click on a disabled button does nothing, so `exec()` would probably never return if no test had started. The idle benchmark already clicks Exit when that button is enabled and Abort otherwise, and the same choice fits here. Once a run has begun, Exit acts as Abort Test, so a normal streaming run still stops the same way.

Runs that reach their closing sample and show readings keep the same counters, computed by the same formulas. A check worth making by hand is to close the dialog before the window ends and see an error with no counters, then to replace the stream with an empty reply and see the message about missing readings. The wording is for whoever reads the benchmark output, so it says what went wrong, not which variable was unset.

@@ -70,6 +70,12 @@
     }
 };
 
+// Why a dialog closed before its measurement was over: such a run has no figures to report.
+const char* earlyEndReason(const lumo::dlgRunTest& dlg) {
+    if (dlg.Outcome().deviceLost) return "the device's link was lost before the measurement ended";
+    return "the dialog closed before the measurement ended";
+}
+
 // arg 0: waiting for the operator (no Start Test); arg 1: a test started, the device silent.
 void BM_RunTestIdleCpu(benchmark::State& state) {
     ensureApplication();
@@ -87,11 +93,13 @@
         dlg.savePath = b.dir.file("RunTest.tst-lumo");
         // The operator's actions return at once: the run itself waits inside the dialog.
         double cpu = 0;
+        bool measured = false; // the closing sample was taken
         QTimer::singleShot(400, &dlg, [&] {
             if (deviceSilent) dlg.startButton()->click();
             cpu = -processCpuSeconds();
             QTimer::singleShot(kIdleMs, &dlg, [&] {
                 cpu += processCpuSeconds();
+                measured = true;
                 if (dlg.exitButton()->isEnabled())
                     dlg.exitButton()->click();
                 else
@@ -99,6 +107,10 @@
             });
         });
         dlg.exec();
+        if (!measured) {
+            state.SkipWithError(earlyEndReason(dlg));
+            return;
+        }
         state.SetIterationTime(kIdleMs / 1000.0);
         state.counters["cpu_percent"] = 100.0 * cpu / (kIdleMs / 1000.0);
     }
@@ -137,6 +149,7 @@
         int shownAfter = 0, paintsAfter = 0;
         constexpr int kStreamMs = 3000;
         int shownBefore = 0, paintsBefore = 0;
+        bool measured = false; // the closing sample was taken
         QTimer::singleShot(400, &dlg, [&] {
             shownBefore = dlg.readingsShown();
             paintsBefore = counter.paints;
@@ -144,11 +157,24 @@
             QTimer::singleShot(kStreamMs, &dlg, [&] {
                 shownAfter = dlg.readingsShown();
                 paintsAfter = counter.paints;
-                dlg.abortButton()->click();
+                measured = true;
+                // Without a test under way Abort may be disabled; the dialog must still close.
+                if (dlg.exitButton()->isEnabled())
+                    dlg.exitButton()->click();
+                else
+                    dlg.abortButton()->click();
             });
         });
         dlg.show();
         dlg.exec();
+        if (!measured) {
+            state.SkipWithError(earlyEndReason(dlg));
+            return;
+        }
+        if (shownAfter == shownBefore) {
+            state.SkipWithError("no readings were shown while the device should have streamed");
+            return;
+        }
         const double seconds = kStreamMs / 1000.0;
         state.SetIterationTime(seconds);
         state.counters["readings_shown_per_s"] = (shownAfter - shownBefore) / seconds;
